The planted-schema tests check a refused command mostly by its exit code and a fragment of its message. After the refused `create`, `settings`, `delete` and `folder` commands, they only count the rows in `objects`, so a changed setting or a new folder would go unnoticed. They also never plant a table, trigger, view or index of the four kinds on its own, and they plant no trigger on inserts or deletes. Please make the tests show that a refused command leaves the database file untouched, that one planted object of any of these kinds is enough for refusal, and that insert and delete triggers are refused too.

The promise these tests guard is that nothing is written to a desktop holding schema that wpdesk did not make. The loop over `create`, `settings`, `delete` and `folder` checks the exit code and looks for "holds what wpdesk did not make" in the error text. After the loop, one query confirms that `objects` still has one row. That covers `create` and `delete` well enough, but it says little about the other two commands.

Take `settings Clock --close-on-run on` as an example. Suppose a faulty wpdesk stored the setting first and then printed the refusal with exit code 1. Under the present lines both loop checks pass, and the count of rows in `objects` is still 1, so the test is green. The same holds for `folder Games` if the folder were stored before the refusal, because a new folder does not raise the count in `objects`, assuming folders live in their own `folders` table.

I could add one query per command, such as a count on `folders` and a lookup of the stored flags. That ties the test to where each command happens to keep its data, and it still misses a write to some other place. Comparing the whole database file before and after the command is shorter and stronger. `ReadBytes` is already declared in the scratch directory header that the fixture includes, so reading the file takes one call and needs no new include.

So I put the shared expectation into one fixture method, `ExpectRefused`. It reads the file, runs the command, then checks the exit code, the fixed part of the message, the name of the planted object, and finally that the bytes are the same. With the faulty `settings` above, the stored flag would change the file, provided it reaches the main database file by the time the process ends, and the last check would fail with the command's name in the output. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two binary vectors helps nobody.

A byte comparison is strict, so I considered whether it could fail for an innocent reason. SQLite does not alter the main file when a connection only reads, and the refusal itself says that nothing is written. If the database uses a write-ahead log, closing the connection in `Sql` should already have moved the planted schema into the main file before the first snapshot is taken. I therefore expect the comparison to hold, and a difference would be worth looking at.

In the first test I keep the full message comparison for `rename`, since it pins the exact wording. I take a snapshot just before that command and compare it after the `check` output has been examined. This covers `rename` itself and also the commands that only read. The loop now passes the complete `planted` list to the method, so the other commands must name all four objects as well, where today any text containing the fixed phrase is accepted.

The second gap is that the four kinds are planted together. With a table, a trigger, a view and an index all present, any one of them is enough to cause the refusal. If wpdesk refused over tables and triggers but merely mentioned views and indexes, the present test could not tell. A desktop holding only `by_class` would then be written to, and no test would notice.

I add a table-driven test that plants one object, expects `rename` to be refused, expects `check` to name the object, drops it again and expects `check` to return 0. For the index, the expected text in the refusal is `(index "by_class" on "objects")`. The parentheses matter here, because they show that this object is the whole list and that nothing left over from the previous round is still counted. After the last round `rename` must succeed, which shows that the refusals came from the planted objects and not from the command itself.

Triggers deserve one more case, because they are the kind that could run during a write. I plant one before inserts on `objects`, one after deletes on `objects` and one after inserts on `folders`. The commands `create`, `delete` and `folder` are the ones that would probably fire them. Each trigger body would do visible damage, such as emptying a table or retitling the object, so the byte comparison would catch it. A final query confirms that "Clock" is still there under its own title. I look for each trigger's name separately, so the test does not depend on the order in which the three are listed.

The test with a view in place of `folders` gets the same treatment. It currently checks the exit code and the pair of names, but not that `folder Games` left the file alone. I pass only the pair `table "old_folders", view "folders"` without parentheses, because the present check also accepts a longer list there. I do not add a `check` run to this case, since nothing here settles how that command copes with a `folders` that has only a `name` column.

None of this asks anything new of the program. The expectations follow from the refusal text and from the `check` lines that the tests already accept. When something does fail, `SCOPED_TRACE` gives the planted object and the method's messages give the command or its error text, so the failing combination can be read from the output directly.

@@ -20,6 +20,18 @@
             << (message ? message : "");
         sqlite3_free(message);
         sqlite3_close(db);
+    }
+
+    // The command is refused with `planted` named in its message, and the database file stays as
+    // it was to the last byte.
+    void ExpectRefused(const std::vector<std::string> &args, const std::string &planted)
+    {
+        const std::vector<char> before = ReadBytes(Database());
+        const Outcome refused = Run(args);
+        EXPECT_EQ(refused.exitCode, 1) << args[0];
+        EXPECT_TRUE(Contains(refused.err, "holds what wpdesk did not make")) << refused.err;
+        EXPECT_TRUE(Contains(refused.err, planted)) << refused.err;
+        EXPECT_TRUE(ReadBytes(Database()) == before) << args[0] << " wrote to the database";
     }
 
     // The number the query gives.
@@ -50,6 +62,7 @@
     const std::string planted = "table \"fired\", trigger \"spy\" on \"objects\", view "
                                 "\"every_title\", index \"by_class\" on \"objects\"";
 
+    const std::vector<char> before = ReadBytes(Database());
     Outcome renamed = Run({"rename", "Clock", "Timer"});
     EXPECT_EQ(renamed.exitCode, 1);
     EXPECT_EQ(renamed.err, "wpdesk: " + Database() + " holds what wpdesk did not make (" + planted +
@@ -62,9 +75,7 @@
                                                {"settings", "Clock", "--close-on-run", "on"},
                                                {"delete", "Clock"},
                                                {"folder", "Games"}}) {
-        Outcome refused = Run(args);
-        EXPECT_EQ(refused.exitCode, 1) << args[0];
-        EXPECT_TRUE(Contains(refused.err, "holds what wpdesk did not make")) << refused.err;
+        ExpectRefused(args, planted);
     }
     EXPECT_EQ(Number("SELECT count(*) FROM objects"), 1);
 
@@ -81,10 +92,53 @@
                                "  index \"by_class\" on \"objects\": not made by wpdesk\n"})
         EXPECT_TRUE(Contains(checked.out, object)) << checked.out;
 
+    EXPECT_TRUE(ReadBytes(Database()) == before) << "a command wrote to the database";
+
     // Taken out again, the desktop is written to as before.
     Sql("DROP TRIGGER spy; DROP VIEW every_title; DROP INDEX by_class; DROP TABLE fired");
     EXPECT_EQ(Run({"rename", "Clock", "Timer"}).exitCode, 0);
     EXPECT_EQ(Run({"check"}).exitCode, 0);
+}
+
+// One planted object is enough, whichever kind it is.
+TEST_F(PlantedSchema, EachKindIsRefusedByItself)
+{
+    struct Planted {
+        std::string made, named, dropped;
+    };
+    Create("Clock");
+    for (const Planted &planted : std::vector<Planted>{
+             {"CREATE TABLE notes (what TEXT)", "table \"notes\"", "DROP TABLE notes"},
+             {"CREATE TRIGGER spy AFTER UPDATE ON objects BEGIN DELETE FROM folders; END",
+              "trigger \"spy\" on \"objects\"", "DROP TRIGGER spy"},
+             {"CREATE VIEW every_title AS SELECT title FROM objects", "view \"every_title\"",
+              "DROP VIEW every_title"},
+             {"CREATE INDEX by_class ON objects (class)", "index \"by_class\" on \"objects\"",
+              "DROP INDEX by_class"}}) {
+        SCOPED_TRACE(planted.named);
+        Sql(planted.made);
+        ExpectRefused({"rename", "Clock", "Timer"}, "(" + planted.named + ")");
+        Outcome checked = Run({"check"});
+        EXPECT_EQ(checked.exitCode, 1);
+        EXPECT_TRUE(Contains(checked.out, "  " + planted.named + ": not made by wpdesk\n"))
+            << checked.out;
+        Sql(planted.dropped);
+        EXPECT_EQ(Run({"check"}).exitCode, 0);
+    }
+    EXPECT_EQ(Run({"rename", "Clock", "Timer"}).exitCode, 0);
+}
+
+TEST_F(PlantedSchema, TriggersOnInsertAndDeleteNeverRun)
+{
+    Create("Clock");
+    Sql("CREATE TRIGGER on_create BEFORE INSERT ON objects BEGIN DELETE FROM objects; END;"
+        "CREATE TRIGGER on_delete AFTER DELETE ON objects BEGIN DELETE FROM folders; END;"
+        "CREATE TRIGGER on_folder AFTER INSERT ON folders BEGIN "
+        "UPDATE objects SET title = 'Spied'; END;");
+    ExpectRefused({"create", "WPTessik", "Timer"}, "trigger \"on_create\" on \"objects\"");
+    ExpectRefused({"delete", "Clock"}, "trigger \"on_delete\" on \"objects\"");
+    ExpectRefused({"folder", "Games"}, "trigger \"on_folder\" on \"folders\"");
+    EXPECT_EQ(Number("SELECT count(*) FROM objects WHERE title = 'Clock'"), 1);
 }
 
 // What wpdesk makes is told apart by its kind too: a view under a name of wpdesk's own is not
@@ -94,9 +148,7 @@
     Create("Clock");
     Sql("ALTER TABLE folders RENAME TO old_folders;"
         "CREATE VIEW folders AS SELECT name FROM old_folders;");
-    Outcome created = Run({"folder", "Games"});
-    EXPECT_EQ(created.exitCode, 1);
-    EXPECT_TRUE(Contains(created.err, "table \"old_folders\", view \"folders\"")) << created.err;
+    ExpectRefused({"folder", "Games"}, "table \"old_folders\", view \"folders\"");
 }
 
 } // namespace
